parse_rfc3339 is hard to check and hard to change. Its field positions are literal indexes, and the length checks that make those reads safe are spread over several conditions, some of them far from the read they protect. The conversion from a broken-down time to Unix seconds is also buried in its last statement.

Please restructure it so that a text is read in order with no hand-counted positions, every read does its own bounds check, and the conversion to seconds stands apart as the counterpart of the UTC breakdown. Accepted texts, rejected texts and results must stay exactly as they are.

parse_rfc3339 does three jobs in one body. It recognises the grammar of the text, it checks that the fields form a real date and time, and it turns those fields into seconds. The results look right to me, so I am not after a wrong answer. What I want to fix is how much a reader has to work out by hand before trusting those results.

The positions are the main cost. The year is read at 0, then text[4], text[7], text[10], text[13] and text[16] are tested for separators, with the two-digit fields read at 5, 8, 11, 14 and 17. Each of these numbers is the sum of all the widths before it, but the code states only the sum. After the seconds the style changes to a moving pos that starts at 19, and the offset part adds its own small sums: pos + 1, pos + 3, pos + 4 and finally pos + 6.

The bounds are the second cost. digits_at checks the size for itself, but the separator tests index the string_view directly and depend on a check made elsewhere. In the first condition, text.size() < 19 stands between the year and text[4], and it also covers text[16], which is read two conditions later. For the text "2026", digits_at accepts the year because 4 characters are enough, and only the size test prevents a read of text[4] beyond the end. The order of those operands matters, and nothing in the condition says so.

The offset branch repeats the pattern with pos + 3 >= text.size(), which needs a comment to explain why it is there. When a check needs a comment to say which later read it protects, I would rather have the read and the check in the same place.

So I let the parser consume the text from the front. A string_view called rest starts as the whole text, and each step removes what it has recognised. Two small helpers are enough for this: take_any_of removes one character if it belongs to a given set, and take_number removes a fixed number of digits and stores their value. Both look at the length of rest before they look at its characters. A text that ends early therefore fails in the same way as a text with a wrong character, and no separate length test is needed.

digits_at is already close to take_number, so I reshape it instead of adding a second digit reader beside it. The pos parameter goes away, the size test compares count with rest.size(), and the prefix is removed once all the digits have passed. The explicit comparison with '0' and '9' stays, so only ASCII digits count, whatever the locale is.

I considered a small scanner class that holds the text and a position. It would work, but its only state would be one string_view, and the helpers in this part of the code are plain functions. Passing the string_view by reference gives the same effect with less code. I also considered std::get_time or sscanf. Both are looser about widths, blanks or signs than this grammar allows, so I would have to add checks around them to reject what is rejected today.

The zone part becomes take_offset, because it is the one piece with a branch of its own. It accepts "Z" or "z" with an offset of 0, or a sign followed by HH, a colon and MM, and it keeps the limits of 23 for the hour and 59 for the minute. If neither a letter nor a sign is at the front, or if rest is already empty, it returns false. That covers both the present pos >= text.size() test and the final else branch. The sign has to be remembered before it is consumed, so a local west flag holds it until the magnitude is known.

The last piece is the arithmetic. The present return statement calls days_from_civil, multiplies by kSecondsPerDay, adds the time of day and subtracts the offset. That is the inverse of what utc_wall_clock does, yet the two share no form. WallClock already has every field the parser needs, including the offset, so the parser can fill one and pass it to epoch_from_wall_clock, placed right after utc_wall_clock. A reader can then compare the two directions side by side. The explanation of why an eastern offset is subtracted moves there with the code it describes.

Take "2026-05-20T08:00:00-07:00", which has 25 characters. Today the fixed indexes read the first 19, pos stands at the '-' at 19, the offset fields are read at 20 and 23, and pos ends at 25, which equals the size. The offset is -25200, and the result is 1779289200, which is 15:00:00 UTC on that day. In the new form the same characters are consumed in the same order, rest is empty after the offset, and epoch_from_wall_clock computes 1779264000 plus 25200, so the result is again 1779289200.

Now cut that text after the offset hour, giving "2026-05-20T08:00:00-07" with 22 characters. Today digits_at reads 07 at position 20, then pos + 3 is 22, which is not below the size, so the text is rejected before text[22] is touched. In the new form take_number removes 07, rest is empty, and take_any_of returns false when it is asked for the colon. The answer is still no value, but the safety no longer depends on a sum that someone must get right.

The fraction needs care, because it is optional but must not be empty. A dot commits the parser: at least one digit has to follow, and any further digits are dropped. So "08:00:00.5Z" is read as 08:00:00, while "08:00:00.Z" is still refused. A leap second is still turned from 60 into 59 after the range check, which now works on the WallClock fields. The month test stays ahead of days_in_month in that condition, because days_in_month needs a month from 1 to 12.

One property of the helpers deserves a comment. A failed multi-step read such as take_offset may already have removed the sign and the hour from rest. This is harmless, because parse_rfc3339 gives up at the first failure and does not look at rest again, but somebody who later wants to try alternatives should know it. I also start the fields at zero, so no helper leaves an uninitialised value behind. The comment at the top of the source has to change as well, since it says that parse_rfc3339 itself does the day arithmetic and the subtraction.

The signature of parse_rfc3339 stays the same, which matters because other parts of the program parse stamps with it, and one of them appends "Z" to a text before passing it in. Tests should pin down the equivalence at the edges: every proper prefix of a valid text ending in a numeric offset must give no value, as must trailing characters after "Z", an offset hour of 24 and a dot without digits. The three date separators, both cases of "Z" and a second of 60 should keep their present results. A round trip through format_iso_utc for a few epochs, some of them negative, would also check the new conversion against the UTC breakdown.

@@ -1,8 +1,9 @@
 /*
  * Converts Unix seconds to calendar text and back. UTC dates come from integer day arithmetic, and
  * local ones from localtime_r after tzset; both fill a WallClock that date_time and the other
- * formatters print. parse_rfc3339 runs the day arithmetic the other way and subtracts the written
- * offset. Each now_ function just passes now_epoch to its epoch-taking twin.
+ * formatters print. parse_rfc3339 reads a text from left to right into a WallClock of its own, and
+ * epoch_from_wall_clock runs the day arithmetic the other way and subtracts the offset. Each now_
+ * function just passes now_epoch to its epoch-taking twin.
  */
 #include "base/time.hpp"
 
@@ -86,6 +87,14 @@
   return {date.year, date.month, date.day, secs / 3600, secs / 60 % 60, secs % 60, 0};
 }
 
+// The inverse of utc_wall_clock, for any offset; the fields must already be in range. An offset
+// east of UTC means local time is ahead, so it is subtracted: "2026-05-20T08:00:00-07:00" has
+// offset -25200 and yields 15:00:00 UTC that day.
+std::int64_t epoch_from_wall_clock(const WallClock& w) {
+  const std::int64_t days = days_from_civil(w.year, w.month, w.day);
+  return days * kSecondsPerDay + w.hour * 3600 + w.minute * 60 + w.second - w.offset;
+}
+
 WallClock local_wall_clock(std::int64_t epoch) {
   ::tzset();
   const auto t = static_cast<std::time_t>(epoch);
@@ -106,15 +115,43 @@
                      w.hour, w.minute, w.second);
 }
 
-// A fixed-width run of ASCII digits at `pos`.
-bool digits_at(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
-  if (pos + count > text.size()) return false;
+// Each take_ function removes what it names from the front of `rest` and returns true, or returns
+// false when something else, or nothing, stands there. take_offset may fail halfway, so `rest` is
+// of no use after a failure.
+
+// One character out of `set`.
+bool take_any_of(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A fixed-width run of ASCII digits.
+bool take_number(std::string_view& rest, std::size_t count, unsigned& value) {
+  if (count > rest.size()) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// "Z", "z", "+HH:MM" or "-HH:MM", as seconds east of UTC.
+bool take_offset(std::string_view& rest, long& offset) {
+  offset = 0;
+  if (take_any_of(rest, "Zz")) return true;
+  const bool west = take_any_of(rest, "-");
+  if (!west && !take_any_of(rest, "+")) return false;
+  unsigned hour = 0, minute = 0;
+  if (!take_number(rest, 2, hour) || !take_any_of(rest, ":") || !take_number(rest, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  offset = static_cast<long>(hour * 3600 + minute * 60);
+  if (west) offset = -offset;
   return true;
 }
 
@@ -190,55 +227,34 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-  unsigned year, month, day, hour, minute, second;
-  if (!digits_at(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !digits_at(text, 5, 2, month) || text[7] != '-' || !digits_at(text, 8, 2, day)) {
+  std::string_view rest = text;
+  WallClock w{};
+  unsigned year = 0;
+  if (!take_number(rest, 4, year) || !take_any_of(rest, "-") || !take_number(rest, 2, w.month) ||
+      !take_any_of(rest, "-") || !take_number(rest, 2, w.day) || !take_any_of(rest, "Tt ") ||
+      !take_number(rest, 2, w.hour) || !take_any_of(rest, ":") ||
+      !take_number(rest, 2, w.minute) || !take_any_of(rest, ":") ||
+      !take_number(rest, 2, w.second)) {
     return std::nullopt;
   }
-  const char sep = text[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  if (!digits_at(text, 11, 2, hour) || text[13] != ':' || !digits_at(text, 14, 2, minute) ||
-      text[16] != ':' || !digits_at(text, 17, 2, second)) {
-    return std::nullopt;
-  }
+  w.year = year;
   // The month test comes before days_in_month, which needs a month of 1 to 12; the year's leap
   // rule decides whether February 29 passes.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (w.month < 1 || w.month > 12 || w.day < 1 || w.day > days_in_month(w.year, w.month) ||
+      w.hour > 23 || w.minute > 59 || w.second > 60) {
     return std::nullopt;
   }
-  if (second == 60) second = 59;  // a leap second counts as the second before it
-
-  std::size_t pos = 19;
+  if (w.second == 60) w.second = 59;  // a leap second counts as the second before it
+
   // Fraction digits are skipped and never added to the result; a dot with no digit after it fails.
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
-  }
-  if (pos >= text.size()) return std::nullopt;
-  long offset = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    unsigned off_hour, off_minute;
-    // pos + 3 >= size rejects an offset cut short before its colon; on success, pos + 6 steps past
-    // the sign, HH, colon and MM.
-    if (!digits_at(text, pos + 1, 2, off_hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits_at(text, pos + 4, 2, off_minute) || off_hour > 23 || off_minute > 59) {
-      return std::nullopt;
+  constexpr std::string_view kDigits = "0123456789";
+  if (take_any_of(rest, ".")) {
+    if (!take_any_of(rest, kDigits)) return std::nullopt;
+    while (take_any_of(rest, kDigits)) {
     }
-    offset = static_cast<long>(off_hour * 3600 + off_minute * 60);
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  // An offset east of UTC means local time is ahead, so it is subtracted:
-  // "2026-05-20T08:00:00-07:00" has offset -25200 and yields 15:00:00 UTC that day.
-  return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
-         offset;
+  }
+  if (!take_offset(rest, w.offset) || !rest.empty()) return std::nullopt;
+  return epoch_from_wall_clock(w);
 }
 
 }  // namespace tamsel
